An armed biodome turns badly in three situations. With the aim point straight behind it, the dome can rest with its cannons facing away from the ship. When the aim is only a little to one side, one step's turn can carry the dome past it, so it swings back and forth instead of settling. When the aim falls on the dome's own centre, the dome turns towards a fixed heading that has nothing to do with the ship. The dome should turn round, settle on a nearby aim, and hold its heading when there is no direction to aim in.

The last part of Move takes the unit vector from the dome to aim, crosses it with State().direction and adds aimJitter_. The result, error, is the sine of the angle between the two, plus the jitter. If error is beyond kDeadBand on either side, the dome rotates by dt * kTurnRate in the matching direction. Otherwise it rests. That works while the aim is well off to one side, but a sine alone does not say enough in the three situations I want to cover.

The first is an aim straight behind. The sine of 180 degrees is 0, the same as for an aim straight ahead, so the dead band treats a dome facing the wrong way as one that is on target. Take a dome with direction (0, 1), an aim 500 units away along (0, -1), no jitter and dt = 0.1. Today error is 0, neither branch runs and the dome stays put. Jitter usually frees it, but a new value is drawn in only about one step in 64, and roughly a quarter of the possible values lie inside the band themselves.

The second is overshoot. The turn is always dt * kTurnRate, whatever angle is left. The band of 0.02 is about 0.4 heading steps on each side, so it is about 0.8 wide, and a turn of one whole step at sixty updates a second can already jump across it. With dt = 0.1 the turn is 6 steps. A dome at heading 0 whose aim lies at heading 2, without jitter, goes to 6, finds itself 4 steps too far, and comes back to 0. It keeps doing that while the ship stands still, which is exactly the swinging that the dead band is meant to prevent.

The third is an aim that coincides with the dome's position. Brisk::Unit has no direction to return there and answers (1, 0), so the dome turns towards heading 32 as if a ship stood there. Holding the heading is the honest answer, and Vector2::IsZero lets me ask before normalising. I still have to check how small a vector IsZero accepts; its threshold is probably close to the one that Unit uses.

For the first two I add the dot product, which is the cosine of the same angle. The dome rests only if the sine is inside the band and the cosine is not negative. Once it has to turn, atan2 of the sine and cosine gives the signed angle, kRadiansToSteps converts it to heading steps, and a clamp limits it to dt * kTurnRate. The first example now turns by -6 steps, and later steps carry on the same way round. The second turns by 2 steps and then rests.

Widening kDeadBand would be a smaller change, but it would make aiming coarser at every step length, and a longer step would still jump across it. Lowering kTurnRate would slow every dome down. Adding the jitter to the angle instead of the sine would be tidier, but it would shift where the band begins, so I leave it on the sine. Far from the aim the direction and the speed of the turn therefore stay as they are.

The calculation moves into a small function beside the constants, so that Move only has to apply the result. One detail needs care: a NaN in the aim makes both comparisons false today, so the dome rests. I phrase the new test so that a NaN still ends in rest, because otherwise it would pass through atan2 and the clamp into Rotate and spoil the heading. I also skip Rotate when the turn is 0, since a resting dome does not call it today.

A test should place the aim straight behind and expect the heading to change in the first step. It should put the aim 2 heading steps to the side with a step time of 0.1 and expect the dome to stop there, within the dead band. It should put a motionless target on the dome's position and expect no turn. A target far to the side should still give a full turn of 6 steps at that step time. All of these need a jitter of 0, which is the member's starting value, or a shared generator seeded so that no draw interferes.

@@ -1,9 +1,10 @@
 /*
  * Draws a biodome with its cannons and turns an armed one towards a hostile ship. AcquireTarget
  * stores a ship's id in targetId_, and Move looks that id up each step, works out a lead and
- * rotates the dome. DrawToScreen then shows the cannons at the heading Move left, spread by
- * CannonOffsets. Move picks no target itself, so after losing one the dome holds its heading until
- * AcquireTarget runs again.
+ * rotates the dome, no further than the aim. DrawToScreen then shows the cannons at the heading
+ * Move left, spread by CannonOffsets. Move picks no target itself, so after losing one the dome
+ * holds its heading until AcquireTarget runs again. It also holds it while the aim falls on the
+ * dome's own centre, which gives no direction to turn to.
  */
 #include "space/weapons/GBiodome.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr float kShotSpeed = 1000.0f;
+// The sine of the angle to the aim, jitter included, up to which a dome facing the aim rests.
 constexpr float kDeadBand = 0.02f;
+// Heading steps per second.
 constexpr float kTurnRate = 60.0f;
 constexpr float kScoreSpread = 0.2f;
 // Where the cannons sit on the dome's picture, in unzoomed pixels.
@@ -32,6 +35,28 @@
 constexpr float kRadiansToSteps = 20.371834f;
 constexpr float kLowestAngle = 0.01f;
 constexpr float kHighestAngle = 127.99f;
+
+// The heading steps that bring `direction` closer to `toAim`, at most `longest` either way.
+// `jitter` is added to the sine of the angle between the two.
+float StepsTowardsAim(const Brisk::Vector2& toAim, const Brisk::Vector2& direction, float jitter, float longest)
+{
+    // Unit would answer (1, 0) here and send the dome to heading 32.
+    if (toAim.IsZero())
+        return 0.0f;
+    const Brisk::Vector2 wanted = Brisk::Unit(toAim);
+    // For unit vectors the cross product is the sine of the angle between them; its sign picks the
+    // way to turn. The dot product is the cosine, negative while the dome faces away.
+    const float sine = wanted.Cross(direction) + jitter;
+    const float cosine = wanted.Dot(direction);
+    // Inside the dead band of 0.02, about 1.1 degrees, the dome rests. The sine is as small with
+    // the aim straight behind, where the dome must turn. A NaN fails both comparisons and rests.
+    const bool offAim = std::fabs(sine) > kDeadBand || cosine < 0.0f;
+    if (!offAim)
+        return 0.0f;
+    // Turning by no more than the angle left keeps a long step from swinging past the aim.
+    const float past = std::atan2(sine, cosine) * kRadiansToSteps;
+    return std::clamp(-past, -longest, longest);
+}
 
 }  // namespace
 
@@ -157,14 +182,9 @@
     // until the next draw.
     if ((Brisk::SharedCRand().Next() & 63) == 0)
         aimJitter_ = static_cast<float>(Brisk::SharedCRand().Next() & 127) * 0.00125f - 0.075f;
-    // For unit vectors the cross product is the sine of the angle between them; its sign picks the
-    // way to turn. Inside the dead band of 0.02, about 1.1 degrees, the dome rests instead of
-    // swinging back and forth.
-    const float error = Brisk::Unit(aim - GetPosition()).Cross(State().direction) + aimJitter_;
-    if (error < -kDeadBand)
-        Rotate(dt * kTurnRate);
-    else if (error > kDeadBand)
-        Rotate(-dt * kTurnRate);
+    const float turn = StepsTowardsAim(aim - GetPosition(), State().direction, aimJitter_, dt * kTurnRate);
+    if (turn != 0.0f)
+        Rotate(turn);
 }
 
 void GBiodome::AcquireTarget()
